Entity names in the fact library's lists can carry character references, because a double quote cannot stand as itself inside a quoted attribute. Today the reference text goes into the pre-index as it is, upper-cased, so a name written with &amp;amp; is indexed with &amp;AMP; and a search for the real name misses it. Entity index lines should hold the characters themselves, for decimal and hexadecimal references and for amp, lt, gt, quot, apos, nbsp, laquo, raquo, ndash and mdash. A reference to a control character should give a blank. Anything unrecognised, or absent from CP1251, should stay as written.

The name of an entity element is taken from its name attribute in NDX2PreIndex. The code finds the start of the value with AttributeValue, looks for the next double quote, and passes everything between to AnsiUpperCase. Nothing on that path interprets the text, so the name field of the index line is the attribute's source text in upper case.

That is a problem because of how the value is delimited. The search for the closing quote stops at the first double quote it meets, so a name that contains one cannot be written literally in this format. The fact library probably writes it as &quot;, and an ampersand as &amp;. I infer this from the markup style of the lists, and a real list should confirm which references occur.

An example makes the effect concrete. For an element with name="Salt &amp; Pepper", the present lines produce the name SALT &AMP; PEPPER. With name="Union &quot;Dawn&quot;" they produce UNION &QUOT;DAWN&QUOT;. A user who searches for either name types the actual characters, so the indexed form does not match. With the new lines the two names become SALT & PEPPER and UNION "DAWN".

Decoding has to happen before the upper-casing, not after it. The names of references are case-sensitive in XML, so once AnsiUpperCase has run, &quot; has become &QUOT; and a correct table no longer recognises it. There is a second reason in numeric references: &#1105; stands for the small letter ё, and only if it is decoded first does the case mapping turn it into Ё like any other letter. Today that reference stays in the name as &#1105;.

I also have to decode after the closing quote has been found. If the whole line were decoded first, a &quot; inside the name would turn into a real quote and cut the name short at that point. Decoding the extracted value alone avoids this and leaves the rank attribute and the positions out of it. So the natural place is the argument of AnsiUpperCase, and that single expression is the only statement of NDX2PreIndex that has to differ.

The work itself goes into small helpers in the unnamed namespace, next to IntOr and AttributeValue. DecodeReferences walks the text, ReferenceByte turns the body of one reference into a CP1251 byte, and ReferenceCode reads the digits of a numeric one. No header has to know about them. The conversion from code point to byte already exists as core::UnicodeToCp1251, which returns -1 when CP1251 has no such character, so I need no table of my own for that.

For the digits I considered reusing IntOr, but it is the wrong tool here. It reads decimal only, and the parser under it accepts leading blanks and a sign, so "&# 65;" or "&#+65;" would pass as a reference. std::from_chars on an unsigned value takes neither blanks nor a sign, handles base 16, and reports overflow. I additionally require that it consumes every digit, so &#12a; is refused, and that the code does not exceed 0x10FFFF.

The named set is deliberately short. It holds the five names XML predefines, plus nbsp, the two guillemets and the two dashes, which are common in Russian names and all exist in CP1251. A full HTML table would mostly list characters this code page cannot hold. The non-breaking space decodes to its own CP1251 byte rather than to a blank, because a name that contains that byte directly is not folded by these lines either, and both spellings should give the same index entry.

Control characters need care, because the result goes into a line-based format whose fields are separated by tabs. The comment below the upper-casing already explains why a tab must not survive inside a name. A literal line break cannot be in the name, since the list has been split into lines, but &#10; would now put one there and break the index line in two. So ReferenceByte returns a blank for every code below 0x20. For name="a&#9;b" the present lines give A&#9;B, and the new lines give A B.

Text that only looks like a reference must come through unharmed. When ReferenceByte returns -1, DecodeReferences writes the ampersand and carries on with the character after it, so R&D, &unknown; and &#; keep the form they have today after upper-casing. The same holds for a character CP1251 lacks, such as &#12354;. Replacing it with a question mark would make different names collide, whereas leaving the reference keeps them distinct.

The scan is a single pass from left to right, and decoded characters are not looked at again. This matters for &amp;quot;, which means the literal text &quot; and must not become a double quote. From each ampersand the search runs to the next ampersand or semicolon, whichever comes first. An ampersand met first shows that the earlier one did not open a reference, and stopping there also keeps a name full of stray ampersands from being scanned over and over.

I am not extending this to header fields. They are a separate input of the pre-index, and the DocTitle routine that supplies titles to headers is documented as already decoding character references, so a second decoding could turn a title's literal &lt; into a bare bracket. The comment at the top of the file and the one above the list-reading function should say that the decoding concerns entity names, so the difference is clear to the next reader.

One consequence is visible outside this code. The archive mode and the loose-file mode both build entity lines through FactsPreIndex, so both will write the decoded names. An index filled earlier still holds names such as SALT &AMP; PEPPER, and those documents match the plain spelling only after their pre-index is built again. The layout of the line does not change, only the characters inside the name field, so readers of the pre-index should need no adjustment.

A test should pin down one name for each group: a named reference, a decimal one, a hexadecimal one such as &#x451;, and one for a small letter to prove that upper-casing comes afterwards. It should also cover &amp;quot; giving &QUOT;, which shows both the single pass and the order of the two steps. The cases &#9; and &#10; should each give one index line with a blank in the name. Finally, an unknown name, a reference without its semicolon, a number above 0x10FFFF and a character outside CP1251 should come out as they do now.

@@ -1,6 +1,8 @@
 // Entity and header pre-index lines: the fact-extraction library's entity
 // lists ("<ndx>" ... "</ndx>") and a document's header fields become index
-// lines of the pre-index document.
+// lines of the pre-index document. Entity names may hold character references
+// ("&quot;", "&#171;"); their index lines hold the characters themselves.
+#include <charconv>
 #include <limits>
 
 #include "core/cp1251.h"
@@ -10,6 +12,18 @@
 
 namespace pipeline {
 namespace {
+
+// The named character references decoded in entity names: the five of XML and those of the
+// typographic characters usual in names. Every code point here has a CP1251 byte.
+struct TNamedReference {
+  std::string_view name;
+  int32_t code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+    {"apos", '\''},    {"nbsp", 0x00A0},  {"laquo", 0x00AB}, {"raquo", 0x00BB},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+};
 
 // A whole decimal number of 32 bits, or def.
 int32_t IntOr(std::string_view s, int32_t def) {
@@ -22,6 +36,38 @@
   return static_cast<int32_t>(v);
 }
 
+// The code point of a numeric reference from the text after its "#": decimal digits, or "x" and
+// hexadecimal digits. -1 for anything else and for a number past the last code point.
+int32_t ReferenceCode(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // Unlike IntOr, from_chars on an unsigned value takes neither blanks nor a sign.
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code, base);
+  if (ec != std::errc() || ptr != end || code > 0x10FFFF) return -1;
+  return static_cast<int32_t>(code);
+}
+
+// The CP1251 byte of the reference with the given text between "&" and ";", or -1 when the
+// reference is unknown or CP1251 lacks its character.
+int ReferenceByte(std::string_view body) {
+  int32_t code = -1;
+  if (!body.empty() && body[0] == '#') {
+    code = ReferenceCode(body.substr(1));
+  } else {
+    for (const TNamedReference& r : kNamedReferences)
+      if (r.name == body) code = r.code;
+  }
+  if (code < 0) return -1;
+  // A decoded tab or line break would split the index line, so control characters become blanks.
+  if (code < 0x20) return ' ';
+  return core::UnicodeToCp1251(static_cast<uint32_t>(code));
+}
+
 // The position of the value of attribute name in line (after ` name="`),
 // or npos.
 size_t AttributeValue(std::string_view line, std::string_view name) {
@@ -32,6 +78,32 @@
   return at == std::string_view::npos ? at : at + key.size();
 }
 
+// s with its character references replaced by their CP1251 characters. A reference that
+// ReferenceByte refuses stays as written, and so does a lone "&".
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;
+  // One pass: decoded characters are not read again, so "&amp;quot;" gives "&quot;".
+  for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', done)) {
+    out.append(s.substr(done, amp - done));
+    // Another "&" before the ";" means that this one starts no reference.
+    const size_t end = s.find_first_of("&;", amp + 1);
+    int byte = -1;
+    if (end != std::string_view::npos && s[end] == ';')
+      byte = ReferenceByte(s.substr(amp + 1, end - amp - 1));
+    if (byte < 0) {
+      out += '&';
+      done = amp + 1;
+    } else {
+      out += static_cast<char>(byte);
+      done = end + 1;
+    }
+  }
+  out.append(s.substr(done));
+  return out;
+}
+
 }  // namespace
 
 int32_t TGostrin::NDX2PreIndex(const std::string& ZoneName, const std::string& NdxName,
@@ -44,7 +116,8 @@
 
 // Only the first <ndx> block is read, one element per line, and each usable occurrence in an
 // element's position list becomes a line in Res. A missing </ndx> means reading to the end of the
-// list.
+// list. Character references in an element's name are decoded; one that is unknown or has no
+// CP1251 character stays in the name as written.
 int32_t TGostrin::NDX2PreIndex(const std::string& ZoneName, const std::string& NdxName,
                                const core::TStringList& SL, core::TStringList& Res,
                                const std::string& NdxTag, const std::string& DopNdxName) {
@@ -70,7 +143,10 @@
     std::string name;
     if (const size_t n = AttributeValue(line, "name"); n != std::string_view::npos) {
       const size_t e = line.find('"', n);
-      name = AnsiUpperCase(line.substr(n, e == std::string_view::npos ? e : e - n));
+      // Decoding follows the search for the closing quote, which a decoded &quot; would mislead,
+      // and precedes the upper-casing, which would spoil the reference names.
+      name = AnsiUpperCase(
+          DecodeReferences(line.substr(n, e == std::string_view::npos ? e : e - n)));
       // Tabs separate the fields of an index line, so one inside the name would shift those after
       // it.
       for (char& c : name)
